The animation export tests claim more than they check. The window test says that a refused entry asks for no file, but a stray file dialog would go unnoticed. The command-line test never looks at the input document after an export over it is refused, nor for stray files under other names. Cancelling in the export dialog or the file dialog is not covered, nor are the ends of the two number ranges the dialog accepts. Please make the tests cover these cases with the program unchanged, so a regression there fails a test. Keep the existing checks.

The window test drives the export through a local lambda, `animate`, which fills the dialog, presses `cmdOK`, falls back to `cmdCancel` when the dialog stays visible, and queues a file name only when it is given one. After two refused entries a comment says that neither export asks for a file. The only assertion under that comment compares `Said()` with the two error messages, so the half about the file is stated but not tested.

That half cannot fail by itself either. `PlatformScript` answers a file dialog that has no queued name as if the user had cancelled it. It records the request in `FileRequests()`, which the test never reads. If the program opened a file dialog after refusing the fields, the script would dismiss it quietly and the test would still pass.

Take `txtPathsPerFrame=0` as an example. Today the test sees one message, "Please enter the paths per frame as a whole number from 1 to 1000000000.", whether or not a file dialog follows. With the request count checked after both refusals, the expected value is 1, because the export cancelled at its progress dialog asked for `never.gif` earlier in the same test. One stray request would make the count 2 and fail the test.

The command line has two similar gaps. The loop checks `QFile::exists` for `c.out` alone, so a refused export that left a partial file under another name would pass. The overwrite case checks the status 2 and the reason "is an input of the run", but not the document itself. A program that truncated `grid.gif` first and refused afterwards would satisfy both assertions, although protecting that document is the purpose of the refusal.

For the stray files I want a small helper, `Files()`, that returns the names in the test folder, sorted and joined by blanks. After the loop it must give "a.gif b.gif", since `grid.gif` is copied there only later. I return a `std::string` because Google Test prints it readably when a comparison fails, which it does not do as well for Qt's string lists. The helper needs `QDir`, so its include comes with it.

For the overwritten input I compare `grid.gif` with the example it was copied from, using `ReadFileBytes` and `Platform::ToFileName`, both available through `WindowFixture.h`. I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, because a failure should not print two binary documents. If the copy itself failed, `ReadFileBytes` would raise, so that case does not slip through either.

Cancelling is covered in one place only, at the progress dialog. The user can also give up in the export dialog itself and in the file dialog. Both deserve a case: the first should never reach the file dialog, the second should reach it exactly once, and neither should write a file or show a message.

New cases need the same document and the same way of driving the dialog, which today live inside one test body. Copying them would give several versions of the dialog script, so I turn them into a derived fixture, `AnimationWindowTest`. Its `SetUp` opens the grid and stores the endless run, and the lambda becomes the member `Animate` with the same steps in the same order. The command-line test stays on `AnimationTest`, since it has no use for a prepared window document.

Storing the endless run for every window test is deliberate. With two billion samples and nothing pressing Cancel at the progress dialog, an export that wrongly started its run would in practice not return. The two early cancels therefore show, simply by returning, that no run was started. The request count and the empty folder give the more precise failure for the milder mistakes.

I considered splitting the existing window test into one test for cancelling and one for exporting. I decided against it, because its sequence has value of its own: an export cancelled at its progress is followed, in the same window, by two refused entries and then by a complete export. Separate tests would each begin with a fresh window and would lose that. So the test keeps its sequence and its assertions, and only its setup moves into the fixture.

For the number ranges, the messages themselves name the limits: 1 to 1000000000 for the paths per frame and 2 to 100000 for the most frames. The present test tries 0 for the first and 100001 for the second. It tries neither 1000000001 nor 1, the values just outside the two remaining ends, and none of the four limits themselves, so an off-by-one there could go unnoticed.

The accepted ends can be tested without running anything. When the dialog takes the fields and no name is queued, the export asks for a file once and stops. With `txtPathsPerFrame=1|txtMaxFrames=2` the case expects no message and one new file request, while `txtPathsPerFrame=1|txtMaxFrames=1` expects the message about the most frames and no new request. Each case sets both fields, so a value the dialog may keep from the case before has no influence.

One comment inside the dialog script becomes false with this. It says that a name is queued only for exports expected to get past the dialog and ask for a file, but the new cases get past the dialog on purpose without a name. I reword it to say that a file dialog without a queued name is cancelled. The description at the top of the file speaks of a single window test, so it has to change as well.

One check I leave as narrow as it is. After the cancel at the progress dialog the test looks for `never.gif` alone, and I do not ask for an empty folder there. The export probably writes on its worker thread, and whether a temporary file can still exist for a moment after Cancel would have to be checked first. The new folder checks are used only where an export has returned a status or has never started its run, so they do not depend on timing.

@@ -2,12 +2,14 @@
  * Tests the export of a run's animation in two ways. The command line is checked for its exit
  * status, the reason printed on stderr, and whether a file is written. The window's menu is driven
  * by scripted fills and clicks in the export dialog. Both count the frames of each written image.
- * The window test first stores a run that never ends and cancels it at its progress dialog, then
- * starts a short sampled run for the export to take.
+ * The window tests start from a document that stores a run that never ends. One cancels it at its
+ * progress dialog, then starts a short sampled run for the export to take. The others end before
+ * any run starts: at a Cancel, or after trying the ends of the ranges the export dialog accepts.
  */
 #include "CommandLineExport.h"
 #include "WindowFixture.h"
 
+#include <QDir>
 #include <QImageReader>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -20,6 +22,11 @@
     // Counts the images QImageReader finds in a file of the test folder, which for an animation is
     // its frames.
     int Frames(const char* name) const { return QImageReader(File(name)).imageCount(); }
+    // The names of the files in the test folder, sorted, with a blank between them.
+    std::string Files() const {
+        const QStringList names = QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+        return names.join(' ').toStdString();
+    }
 };
 
 // pathloom --export-animation: pathloom-run's options over the document's stored settings (LRI,
@@ -65,6 +72,8 @@
         // behind.
         EXPECT_EQ(QFile::exists(File(c.out)), status == 0) << c.out;
     }
+    // Nor is anything left under a name other than the one asked for.
+    EXPECT_EQ(Files(), "a.gif b.gif");
     EXPECT_EQ(Frames("a.gif"), 3); // paths 4, 8 and 12
     EXPECT_EQ(Frames("b.gif"), 2); // paths 2 and 5
     // Never over what the run reads.
@@ -78,14 +87,27 @@
               2);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("is an input of the run"),
               std::string::npos);
+    // The refusal leaves the document byte for byte as it was.
+    EXPECT_TRUE(ReadFileBytes(Platform::ToFileName(File("grid.gif"))) ==
+                ReadFileBytes(Platform::ToFileName(grid)));
 }
 
-// File > Export Run Animation...: the document's run, or the run started last; the dialog's
-// checks; and Cancel, which leaves no file.
-TEST_F(AnimationTest, TheWindowExportsTheRunStartedLastWithProgressAndCancel) {
-    window->OpenStartupDocument(grid);
+// File > Export Run Animation... in a window whose document stores a run without end.
+class AnimationWindowTest : public AnimationTest {
+  protected:
+    void SetUp() override {
+        AnimationTest::SetUp();
+        window->OpenStartupDocument(grid);
+        RunSettings endless = window->Document().Settings();
+        endless.GraphSearchMethod = SearchMethod::Sample;
+        endless.sourceNode = 1;
+        endless.DestNode = 256;
+        // Two billion samples keep the run going until the progress dialog's cancel stops it.
+        endless.Samples = 2'000'000'000;
+        window->Document().Do(new SettingsCommand(window->Document(), endless, std::nullopt));
+    }
     // OK, and Cancel when the dialog refused it.
-    const auto animate = [&](const std::string& fields, const char* file) {
+    void Animate(const std::string& fields, const char* file) {
         // The handler is registered before Play so it acts when the modal dialog opens; if OK
         // leaves the dialog visible, its check refused the fields, and Cancel closes it so that
         // Play can return.
@@ -95,19 +117,54 @@
             if (dialog->isVisible())
                 DialogTest::Click(dialog, "cmdCancel");
         });
-        // A file name is queued only for exports expected to get past the dialog and ask for one.
+        // Without a queued name, a file dialog that opens is cancelled.
         if (file)
             script.QueueFile(File(file));
         Play("do mnuExportAnimation");
+    }
+};
+
+// Cancel in the export dialog, then in the file dialog. Nothing stops the stored run here, so an
+// export that started it would not return.
+TEST_F(AnimationWindowTest, CancelBeforeTheRunStartsWritesAndSaysNothing) {
+    AnswerDialog("cmdCancel");
+    Play("do mnuExportAnimation");
+    EXPECT_EQ(script.FileRequests().size(), 0u);
+    Animate("", nullptr);
+    EXPECT_EQ(script.FileRequests().size(), 1u);
+    EXPECT_EQ(Files(), "");
+    EXPECT_EQ(Said(), "");
+}
+
+// Both ends of each field's range, and the numbers just outside them.
+TEST_F(AnimationWindowTest, TheDialogTakesTheEndsOfItsRangesAndNothingBeyond) {
+    const std::string paths = "E Please enter the paths per frame as a whole number from 1 to "
+                              "1000000000.";
+    const std::string most = "E Please enter the most frames as a whole number from 2 to 100000.";
+    const struct {
+        const char* fields;
+        std::string said; // empty when the dialog takes the fields
+    } cases[] = {
+        {"txtPathsPerFrame=0|txtMaxFrames=2", paths},
+        {"txtPathsPerFrame=1|txtMaxFrames=1", most},
+        {"txtPathsPerFrame=1|txtMaxFrames=2", ""},
+        {"txtPathsPerFrame=1000000000|txtMaxFrames=100000", ""},
+        {"txtPathsPerFrame=1000000001|txtMaxFrames=100000", paths},
+        {"txtPathsPerFrame=1000000000|txtMaxFrames=100001", most},
     };
+    for (const auto& c : cases) {
+        const std::size_t asked = script.FileRequests().size();
+        Animate(c.fields, nullptr);
+        EXPECT_EQ(Said(), c.said) << c.fields;
+        // Only fields that were taken lead on to the file dialog.
+        EXPECT_EQ(script.FileRequests().size() - asked, c.said.empty() ? 1u : 0u) << c.fields;
+    }
+}
+
+// The document's run, or the run started last; the dialog's checks; and Cancel at the progress,
+// which leaves no file.
+TEST_F(AnimationWindowTest, TheWindowExportsTheRunStartedLastWithProgressAndCancel) {
     // The document's run, without end, cancelled as soon as the progress shows.
-    RunSettings endless = window->Document().Settings();
-    endless.GraphSearchMethod = SearchMethod::Sample;
-    endless.sourceNode = 1;
-    endless.DestNode = 256;
-    // Two billion samples keep the run going until the progress dialog's cancel stops it.
-    endless.Samples = 2'000'000'000;
-    window->Document().Do(new SettingsCommand(window->Document(), endless, std::nullopt));
     std::string shown;
     // The progress dialog's only push button is clicked, cancelling as soon as the label is
     // recorded.
@@ -115,7 +172,7 @@
         shown = dialog.labelText().toStdString();
         QTest::mouseClick(dialog.findChild<QPushButton*>(), Qt::LeftButton);
     };
-    animate("", "never.gif");
+    Animate("", "never.gif");
     EXPECT_EQ(shown.rfind("Running: ", 0), 0u) << shown;
     EXPECT_FALSE(QFile::exists(File("never.gif")));
     // Cleared so that the exports below run to the end instead of being cancelled.
@@ -126,13 +183,14 @@
         DialogTest::Click(dialog, "cmdOK");
     });
     Play("do mnuSamplePaths, work");
-    animate("txtPathsPerFrame=0", nullptr);
-    animate("txtPathsPerFrame=3|txtMaxFrames=100001", nullptr);
+    Animate("txtPathsPerFrame=0", nullptr);
+    Animate("txtPathsPerFrame=3|txtMaxFrames=100001", nullptr);
     // Each refused entry gives one error message, and neither export asks for a file.
     EXPECT_EQ(Said(), "E Please enter the paths per frame as a whole number from 1 to "
                       "1000000000. | E Please enter the most frames as a whole number from 2 to "
                       "100000.");
-    animate("txtPathsPerFrame=3|txtMaxFrames=600", "w.gif");
+    EXPECT_EQ(script.FileRequests().size(), 1u); // the cancelled export's
+    Animate("txtPathsPerFrame=3|txtMaxFrames=600", "w.gif");
     EXPECT_EQ(Frames("w.gif"), 3); // paths 3, 6 and 8
     // The successful export says nothing.
     EXPECT_EQ(Said(), "");
